When a boot check fails, its message carries the simulator's raw output. The colour sequences and carriage returns in it act on the terminal instead of being shown, although they are part of what the checks compare. The message also does not say how the simulator ended, so a run that exits with an error and prints nothing leaves nothing to go on. Make the failure messages of the boot log test show control characters as readable text and state the exit code or signal, and cover that text with a test. What the boot check accepts must stay the same.

The boot test makes three kinds of assertion: the simulator exits with code 0, each expected string is found in order, and the number of matched log headers is 18. All three stream `r.output` into the failure message exactly as it was read. The expected strings show what that output contains: `\x1b[0m` before the message text and `\r\n` at the end. A terminal interprets those bytes instead of displaying them, so the characters that decide whether a string is found are the ones a reader cannot see.

The second gap is the wait status. The first assertion tests `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0`, and when it fails, googletest reports that the expression is false. It does not report the value of `r.status`. If the simulator exits with code 3 before it prints anything, the streamed `r.output` is empty, and the message cannot tell that case from death by a signal or from a run that never got a usable status.

I want one function, `describe()`, that turns a whole `SimRun` into text, and a smaller one, `printable()`, that handles the control bytes. All three assertions then stream `describe(r)`. The ordering assertion also streams the expected string itself, which has the same escape sequences and line ends, so that string has to go through `printable()` as well. Otherwise the wanted text and the received text would appear in two different notations and could not be compared by eye.

The alternative is to strip the colour sequences and carriage returns. That gives a prettier log, but it hides the very differences the test looks for: a line that ends in `\n` instead of `\r\n` would look correct in the message while the search fails. Escaping keeps every control byte in the text. It must also happen only in the messages. The search and the header count have to keep working on the raw `r.output`, because the expected strings are written with real control bytes.

For a newline I write the two characters `\n` and then a real line break, so the log still reads line by line and the line end is visible. Carriage return and tab get their usual C escapes, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hex escape. The loop variable is an `unsigned char`, so bytes of 0x80 and above are not mistaken for small values and pass through unchanged. A literal backslash also stays as it is. It could in theory be confused with an escape, but that is acceptable in text meant only for a person.

Take the output `\x1b[0mInit OK\r\n` with status 0. At present the message holds an active colour reset, the words Init OK and an active carriage return, so only the words are visible. With `describe()` it starts with `exit code 0, stdout:`, and the next line spells out `\x1b[0mInit OK\r\n` in plain characters. With empty output and exit code 3, the present message adds nothing after googletest's own text, while the new one adds `exit code 3, stdout:`.

The status needs three branches. `WIFEXITED` selects the exit code and `WIFSIGNALED` selects the signal number. On Linux both are false for -1, which `run()` probably uses for its own failures, so the last branch prints the number under the words `no exit, status`. If a shell sits between the test and the simulator, a crash may instead arrive as a nonzero exit code chosen by that shell; the message then reports that code as it is, which is still more than the present text gives.

The new text is only seen when something fails, so a passing boot test would never exercise it. I therefore want a separate test that builds `SimRun` values directly, without starting the simulator. It should pin down a coloured log line with status 0, a tab and a 0x7f byte with exit code 3, signal 9, and status -1. The raw statuses in it follow the Linux layout, which deserves a comment. The conditions of the three existing assertions, including the count of 18, do not change.

@@ -39,11 +39,44 @@
   return r;
 }
 
+// Control bytes as C escapes, so a failure message shows them instead of colouring the terminal or
+// moving its cursor. A newline is shown and kept, so a log still reads line by line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// How the run ended and what it printed, for failure messages only: the checks read the raw output.
+std::string describe(const SimRun& r) {
+  std::string end = "no exit, status " + std::to_string(r.status);
+  if (WIFEXITED(r.status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(r.status));
+  } else if (WIFSIGNALED(r.status)) {
+    end = "signal " + std::to_string(WTERMSIG(r.status));
+  }
+  return end + ", stdout:\n" + printable(r.output);
+}
+
 }  // namespace
 
 TEST(Boot, LogShowsVersionBootModeServicesHooksAndCompletionInOrder) {
   SimRun r = run("--clock virtual --run-for 1000");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << describe(r);
   const char* expected[] = {
       "[I][OmekHalClock] \x1b[0mInit OK\r\n",
       "[I][OmekHalInterrupt] \x1b[0mInit OK\r\n",
@@ -68,7 +101,7 @@
     // Searching from the previous match is what checks the order: a line that comes too early is
     // not found.
     size_t found = r.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << printable(line) << "\n" << describe(r);
     at = found;
   }
   // Every line: tick, space, colour, [letter][tag], space, colour reset.
@@ -76,5 +109,15 @@
   // 18 is one more than the 17 strings above, so a log line gained or lost fails here even when
   // the order is right.
   EXPECT_EQ(std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), line), std::sregex_iterator()), 18)
-      << r.output;
+      << describe(r);
 }
+
+TEST(Boot, FailureTextShowsHowTheRunEndedAndItsControlBytes) {
+  // Raw wait statuses as Linux lays them out: the exit code in the second byte, a signal in the
+  // low seven bits.
+  EXPECT_EQ(describe(SimRun{"7 \x1b[0;32m[I][Tag] \x1b[0mInit OK\r\n", 0}),
+            "exit code 0, stdout:\n7 \\x1b[0;32m[I][Tag] \\x1b[0mInit OK\\r\\n\n");
+  EXPECT_EQ(describe(SimRun{"a\tb\x7f", 3 << 8}), "exit code 3, stdout:\na\\tb\\x7f");
+  EXPECT_EQ(describe(SimRun{"", 9}), "signal 9, stdout:\n");
+  EXPECT_EQ(describe(SimRun{"", -1}), "no exit, status -1, stdout:\n");
+}
